The tests of the mandatory-tag check go through the trader only with new orders that lack a tag or arrive on a drop-copy connection. An empty value is tried only for SecurityID of an order, and never through the trader. Cover empty mandatory values for every message type, leaving out the group counts 453 and 146. Send refused cancel, replace and quote requests through the trader too, and show that one session continues after several refusals in a row. Otherwise a fault in any of these paths would go unnoticed. Existing checks must stay.

The dispatch test is the only place in these lines where a refused message travels through the trader, and it always builds that message with Body(kTypes[0], c.without). So the message is always the first entry of kTypes, a new order, and the only variation is which tag is left out or whether the connection is a drop copy. A cancel, a replace or a quote request that fails the check is never handed to trader_->NewMessages there.

The second gap concerns empty values. Body already takes an emptied argument, and TheFirstFailingTagInTableOrderDecides uses it once, with tag 60 left out and tag 48 emptied. That pins the text "Mandatory tag <48> is empty." for one tag of one type. Dispatch has no member for an emptied tag, so a Reject carrying that text is never checked in the dispatch test.

The third gap is the sequence number. Body writes 34=2 as a literal, which is right for the first message after the Logon and for nothing later. A test that wants two refused messages in one session cannot build the second one, because the trader would probably see a repeated MsgSeqNum. The present test sends one refused message per trader and then a test request with 34=3, so it shows that the session survives one refusal and no more.

I want to close these gaps by giving the existing helpers the options they lack. Body gets a trailing seq parameter with the default 2, so the calls that pass two or three arguments produce the same text as before. Dispatch gets a reference to the TypeCase to send and an emptied tag next to without. The alternative is a separate dispatch test per message type, but each one would repeat the start, the Logon, the wait for the Reject and the cleanup, and the table exists to avoid that.

A concrete case is the replace request whose OrderID is empty. Today the table cannot express it: the call always starts from kTypes[0] and only knows c.without. With the new row, the call becomes Body(kTypes[2], 0, 37), which contains 37= with nothing after the equals sign and still 34=2. The expected Reject then has RefSeqNum "2", RefTagID "37" and the text "Mandatory tag <37> is empty."

For the sequence number, take the second type in a shared session. The present Body would write 34=2 again. With seq given as 3 it writes 34=3, and the Reject for that message must have RefSeqNum "3". The first type keeps 34=2 and must be answered with RefSeqNum "2", so a Reject that quotes the wrong message is caught.

Below the trader I want a direct sweep over the types that empties one mandatory tag at a time and calls CheckApplicationMessage. Each refusal must carry the emptied tag and a text that names it. The wording is the one already pinned for tag 48, with the number exchanged. Header comments on MandatoryTags say that the fields are checked in order, so with a single emptied tag in an otherwise complete message that tag should be the one refused.

The two group counts, 453 and 146, need care. If a count is empty but the entries of its group follow, the result depends on how the codec reads a group without a number, and that still has to be checked separately. I do not want this test to assert codec behaviour by accident, so a small IsGroupCount function keeps those two tags out of the sweep. Leaving a count out altogether is a different case, and the MissingParties row keeps covering it for 453.

The order test also only looks at one direction. It has an empty tag early in the table and a missing tag later. An implementation that looked for empty values across the whole table first and for missing tags afterwards would pass it. Leaving out 48 and emptying 60 is the mirror case: such an implementation would name 60, whereas a check that follows the table must name 48 and say "Mandatory tag <48> missing." I add that beside the existing assertions, which stay as they are.

The dispatch test ends by checking that no EXECUTION_REPORT was seen. That is sufficient for an order, but a cancel that slipped through could be answered with EXECUTION_REPORT_CANCEL_REJECT, and a quote request with QUOTE_REQUEST_REJECT. Once those types are in the table, the old condition alone could pass although the message was sent on. I therefore put the three kinds into one fixture helper, ExpectNoLinkAnswer, which still includes the execution report. I do not forbid application messages in general, because a trader may hand out unrelated ones after a Logon.

The shared-session test leaves out tag 48 in every type, since the new order without it is already known to be refused through the trader. It waits for each Reject before it sends the next message, so the order of the answers is not left to chance, and it picks the Reject by its index. At the end a test request with the next number must be answered with a Heartbeat, and the count of Rejects must equal the number of refused messages. An additional Reject for the test request would show up there if it arrived before the Heartbeat.

That test also has to set DropCopyConnection itself. The dispatch test leaves the flag at 1 after its last row, and although the fixture probably gives each test a registry of its own, the new test should not rest on that. Writing 0 first makes the refusal depend on the missing tag alone. If the flag were still 1, the RefTagID would be "35" instead of "48", so the assertion would fail for a confusing reason.

A few names and comments become too narrow once the table holds more than orders. The test name says ARefusedOrder, and the comments speak of the refused order and the rejected order, so they should speak of a message. The comment above kDispatch says that a without of 0 sends the complete order. That would be false for the rows that empty a tag, so it has to say that both members are 0.

What the tests should pin down is therefore the tag, the text and the sequence number of each refusal, and the absence of an answer from the link. I leave Refusal::reason unasserted, because nothing in these lines fixes its value for a missing or an empty tag. Each added dispatch row starts another trader, which costs some run time, so I keep to four new rows and let the direct sweep cover the remaining combinations of type and tag.

@@ -65,11 +65,18 @@
      {131, 453, 146, 48, 22, 207}},
 };
 
+// The tags that count the entries of a repeating group.
+bool IsGroupCount(std::uint32_t tag) {
+    return tag == 453 || tag == 146;
+}
+
 // Builds a header plus the type's fields, leaving out tag `without` and giving tag `emptied` an
-// empty value. Tag 0 matches no field, so Body(c, 0) is complete.
-std::string Body(const TypeCase& c, std::uint32_t without, std::uint32_t emptied = 0) {
-    std::string body =
-        "35=" + std::string(c.msg_type) + "|49=CLIENT1|56=GATEWAY|34=2|52=20260101-00:00:00.000|";
+// empty value. Tag 0 matches no field, so Body(c, 0) is complete. `seq` is the MsgSeqNum, by
+// default the one that follows the Logon.
+std::string Body(const TypeCase& c, std::uint32_t without, std::uint32_t emptied = 0,
+                 std::uint32_t seq = 2) {
+    std::string body = "35=" + std::string(c.msg_type) + "|49=CLIENT1|56=GATEWAY|34=" +
+                       std::to_string(seq) + "|52=20260101-00:00:00.000|";
     for (const auto& [tag, value] : c.complete) {
         if (tag == without)
             continue;
@@ -82,6 +89,15 @@
 protected:
     // Parses the FIX text through the fixture and hands the result to an OwnedMessage.
     OwnedMessage Message(const std::string& body) { return OwnedMessage(Parsed(Fix(body))); }
+
+    // Expects that the hook has seen none of the kinds that answer an order, a cancel, a replace
+    // or a quote request.
+    void ExpectNoLinkAnswer() const {
+        for (const MessageType answer :
+             {kinds::EXECUTION_REPORT, kinds::EXECUTION_REPORT_CANCEL_REJECT,
+              kinds::QUOTE_REQUEST_REJECT})
+            EXPECT_TRUE(hook_->OfType(answer).empty()) << answer;
+    }
 };
 
 TEST_F(ApplicationCheck, TheTableNamesTheTagsOfEachType) {
@@ -112,6 +128,23 @@
     }
 }
 
+TEST_F(ApplicationCheck, EachEmptyTagOutsideTheGroupCountsIsNamed) {
+    for (const auto& c : kTypes) {
+        for (const std::uint32_t tag : c.mandatory) {
+            // How a group with an empty count is read is the codec's matter, not this check's.
+            if (IsGroupCount(tag))
+                continue;
+            const auto message = Message(Body(c, 0, tag));
+            ASSERT_TRUE(message.Get());
+            const auto refusal = CheckApplicationMessage(message.Get(), c.type, false);
+            ASSERT_TRUE(refusal) << c.msg_type << " with empty " << tag;
+            EXPECT_EQ(refusal->tag, tag);
+            EXPECT_EQ(text::Narrow(refusal->text),
+                      "Mandatory tag <" + std::to_string(tag) + "> is empty.");
+        }
+    }
+}
+
 TEST_F(ApplicationCheck, TheFirstFailingTagInTableOrderDecides) {
     const auto& order = kTypes[0];
     // Without 60 and with 48 emptied: 48 comes first in the table.
@@ -122,6 +155,13 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->tag, 48u);
     EXPECT_EQ(text::Narrow(refusal->text), "Mandatory tag <48> is empty.");
+    // The other way round, without 48 and with 60 emptied, 48 still decides.
+    const auto reversed = Message(Body(order, 48, 60));
+    ASSERT_TRUE(reversed.Get());
+    const auto missing = CheckApplicationMessage(reversed.Get(), order.type, false);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->tag, 48u);
+    EXPECT_EQ(text::Narrow(missing->text), "Mandatory tag <48> missing.");
 }
 
 TEST_F(ApplicationCheck, ADropCopyConnectionRefusesEveryApplicationMessage) {
@@ -142,20 +182,28 @@
 struct Dispatch {
     // ref_tag is compared as text with the Reject's RefTagID.
     const char* name;
+    const TypeCase& message;
     bool drop_copy;
     std::uint32_t without;
+    std::uint32_t emptied;
     std::string ref_tag;
     std::string text;
 };
 
-// A `without` of 0 sends the complete order, refused only for arriving on a drop-copy connection.
+// With `without` and `emptied` both 0 the complete message is sent, refused only for arriving on
+// a drop-copy connection.
 const Dispatch kDispatch[] = {
-    {"MissingSecurityID", false, 48, "48", "Mandatory tag <48> missing."},
-    {"MissingParties", false, 453, "453", "Mandatory tag <453> missing."},
-    {"DropCopy", true, 0, "35", "This is a Drop Copy Interface. Only session messages accepted."},
-};
-
-TEST_F(ApplicationCheck, ARefusedOrderIsRejectedAndNotSent) {
+    {"MissingSecurityID", kTypes[0], false, 48, 0, "48", "Mandatory tag <48> missing."},
+    {"MissingParties", kTypes[0], false, 453, 0, "453", "Mandatory tag <453> missing."},
+    {"EmptySecurityID", kTypes[0], false, 0, 48, "48", "Mandatory tag <48> is empty."},
+    {"CancelMissingOrigClOrdID", kTypes[1], false, 41, 0, "41", "Mandatory tag <41> missing."},
+    {"ReplaceEmptyOrderID", kTypes[2], false, 0, 37, "37", "Mandatory tag <37> is empty."},
+    {"QuoteRequestMissingID", kTypes[3], false, 131, 0, "131", "Mandatory tag <131> missing."},
+    {"DropCopy", kTypes[0], true, 0, 0, "35",
+     "This is a Drop Copy Interface. Only session messages accepted."},
+};
+
+TEST_F(ApplicationCheck, ARefusedMessageIsRejectedAndNotSent) {
     for (const auto& c : kDispatch) {
         SCOPED_TRACE(c.name);
         // Each case sets the flag itself, so the previous case's value does not carry over.
@@ -164,21 +212,21 @@
         hook_ = RecordingHook::Create();
         ASSERT_EQ(Start(), S_OK);
         Logon();
-        ISMessage* m = Parsed(Fix(Body(kTypes[0], c.without)));
+        ISMessage* m = Parsed(Fix(Body(c.message, c.without, c.emptied)));
         ASSERT_EQ(trader_->NewMessages(1, &m), S_OK);
         ASSERT_TRUE(hook_->WaitForType(REJECT_MESSAGE_TYPE));
         const Seen reject = hook_->OfType(REJECT_MESSAGE_TYPE)[0];
-        // The refused order went out with 34=2, so the Reject refers to sequence number 2.
+        // The refused message went out with 34=2, so the Reject refers to sequence number 2.
         EXPECT_EQ(reject.Value(RefSeqNum), "2");
         EXPECT_EQ(reject.Value(RefTagID), c.ref_tag);
         EXPECT_EQ(reject.Value(Text), c.text);
-        // A test request with 34=3 is answered with a Heartbeat, showing the rejected order used
+        // A test request with 34=3 is answered with a Heartbeat, showing the rejected message used
         // up number 2 and the session goes on.
         ASSERT_EQ(FromClient("35=1|", 3, "112=NEXT|"), S_OK);
         ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
-        // No execution report had arrived by the time the heartbeat came, so the order never
+        // No answer of the link had arrived by the time the heartbeat came, so the message never
         // reached the link.
-        EXPECT_TRUE(hook_->OfType(kinds::EXECUTION_REPORT).empty());
+        ExpectNoLinkAnswer();
         trader_->Terminate(VARIANT_FALSE);
         // Dropping the trader and clearing traderlog lets the next case start a new trader with no
         // files left from this one.
@@ -187,5 +235,30 @@
     }
 }
 
+TEST_F(ApplicationCheck, OneSessionGoesOnThroughARefusalOfEachType) {
+    // An ordinary connection, so that only the missing tag refuses the messages.
+    SetNumber(kTraderSection, u"DropCopyConnection", 0);
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    std::uint32_t seq = 2;
+    std::size_t rejects = 0;
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.msg_type);
+        ISMessage* m = Parsed(Fix(Body(c, 48, 0, seq)));
+        ASSERT_EQ(trader_->NewMessages(1, &m), S_OK);
+        ASSERT_TRUE(hook_->WaitForType(REJECT_MESSAGE_TYPE, rejects + 1));
+        const Seen reject = hook_->OfType(REJECT_MESSAGE_TYPE)[rejects];
+        EXPECT_EQ(reject.Value(RefSeqNum), std::to_string(seq));
+        EXPECT_EQ(reject.Value(RefTagID), "48");
+        ++seq;
+        ++rejects;
+    }
+    // Each refused message used up its number, so the next one is answered as usual.
+    ASSERT_EQ(FromClient("35=1|", seq, "112=NEXT|"), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+    EXPECT_EQ(hook_->OfType(REJECT_MESSAGE_TYPE).size(), rejects);
+    ExpectNoLinkAnswer();
+}
+
 } // namespace
 } // namespace mvr::trader::test
